IsKnownUndrawn ignores case for a whole name but not for a dotted one: "Polar" and "polar.theta" count as known but not drawn, while "Polar.theta" is treated as unknown. GPL names should be matched without regard to ASCII case in both forms, so that the warning fits the construct.

The catalogue's own rules are also held only by comments. The build should fail when two rows of one table share a GPL name, two aesthetics share a legend name, a summary's title disagrees with whether it reads a field, or a drawn name is also covered by the undrawn list.

The cause of the wrong answer is that IsKnownUndrawn asks its two questions with two different tools. The whole-name test is strcasecmp, which ignores case, while the family test is name.rfind(std::string(known) + ".", 0) == 0, which compares bytes. The comment above the function even records the result: "Polar.theta" matches neither way. The distinction matters because a caller in GplModelReader.cpp turns a true result into the message that the renderer does not draw the construct. With false, the user is probably told that the name is unknown, which is misleading for a construct the catalogue does list.

Take "Polar.theta" under the present lines. strcasecmp("polar", "Polar.theta") is not zero because the second string is longer, and rfind looks for "polar." at position 0 and finds "Polar." there, so it returns npos. Assuming no other listed name covers it, the function returns false. Under the new lines the first five characters, "Polar", equal "polar" once case is folded, and the character at index 5 is a dot, so the result is true. "polarity" fails in both versions, because the character after the shared prefix is "i" and not a dot.

The smallest repair would be strncasecmp on the prefix followed by a check for the dot. That would fix the case above, but it would leave two comparison rules side by side, and both would still need a terminated copy of the name. I prefer one comparison, SameName, that works on string_view and is used by FindRow and by the undrawn test alike. IsNameOrBelow then expresses the family rule with it: the front of the name must equal the listed name, and the name must either end there or go on with a dot.

The bounds in IsNameOrBelow deserve care. If the name is shorter than the listed one, substr(0, known.size()) returns only what there is, the lengths differ, and std::equal with both end iterators returns false. So the index known.size() is read only when the name is strictly longer than the listed name. An empty name therefore matches nothing in the list, as it does today, since no listed name is empty as far as the catalogue's purpose suggests.

Writing the comparison myself has a second benefit: it can be constexpr, which strcasecmp cannot. The tables are already constexpr, and their comments state rules that nothing enforces. FindRow returns the first match, so a second row with the same name in another case would simply never be found. The comment on the summaries says that exactly the two statistics that count rows have readsField false and a title without ^1, yet a new row could break that unnoticed. These are rules about constant data, so the compiler is the right place to check them.

I considered putting these checks in a test instead, since the three tables are available as spans. The undrawn list, however, is private to this file, and a test could only reach it through IsKnownUndrawn. A static_assert next to each table also speaks to the person who is adding the row, at the moment the row is wrong. The header describes adding a construct as adding a row, so that is the moment worth guarding.

The checks differ a little by table. AllDistinct takes a pointer to the name member, so the same function checks gpl in the three tables and legend in kAesthetics, where the comment says each name stays distinct. Channels must not be checked that way, because color and color.interior deliberately share one. For the summaries I compare readsField with whether the title contains ^1, in both directions: summary.percent.count has the title "Percent" and readsField false, which agrees, whereas the title "Percent ^1" on that row would stop the build.

The last check ties the tables to the undrawn list. When an undrawn construct becomes drawn, it is easy to add its row and forget to take its name off the list. The reader that asks IsKnownUndrawn could then refuse something that has a row. NoneUndrawn applies the same test that IsKnownUndrawn uses at run time, so it also catches a dotted row name that falls under a listed family. Because IsKnownUndrawn is declared in the header without constexpr, the test itself has to live in a constexpr helper, IsListedUndrawn, with the public function forwarding to it.

Two small differences come with dropping strcasecmp. Folding now covers only A to Z and no longer depends on the process locale, which suits names written in ASCII. A name with an embedded NUL is now compared in full instead of being cut at the NUL by c_str(), so such a name stops matching a row by its first part. I do not expect a caller to rely on that. For ordinary ASCII names FindRow gives the same row as before: "Interval" still finds interval, and a name without a row still gives nullptr.

A test should pin down that "polar", "Polar", "polar.theta" and "Polar.theta" are known undrawn and that "polarity" is not. It should also confirm that FindElementKind("Interval") returns the row whose gpl is "interval". The table rules need no run-time test, since a violation does not compile. The signatures declared in the header stay as they are, so callers need no change, and the includes shift from strings.h and string to cstddef and iterator.

@@ -4,16 +4,41 @@
  * handed out as spans for the coverage documentation and searched by name through one
  * case-insensitive linear lookup, which returns a pointer into the static table or null. A name
  * that finds no row can then be sorted by IsKnownUndrawn into a construct not drawn or a name not
- * known.
+ * known. The rules that the rows keep to, such as one row per name, are checked at compile time.
  */
 #include "chartlib/render/RenderCatalogue.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one comparison of GPL names: equal ignoring case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for the known name itself and for any name that continues it after a dot.
+constexpr bool IsNameOrBelow(std::string_view gpl, std::string_view known) {
+  if (!SameName(gpl.substr(0, known.size()), known)) return false;
+  return gpl.size() == known.size() || gpl[known.size()] == '.';
+}
+
+// Whether no two rows have the same name in the given member.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].*name, rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
 
 // Two rows may share a mark: line and path both draw a Vega-Lite line, and only inDataOrder sets
 // path apart; only area and interval take .stack and .dodge.
@@ -27,6 +52,8 @@
     {.gpl = "schema", .mark = "boxplot", .inDataOrder = false, .arrangeable = false, .drawnAs = "box plot (with bin.quantile.letter)"},
 };
 
+static_assert(AllDistinct(kElements, &ElementKind::gpl), "two element rows share a GPL name");
+
 // Several GPL names fall on one channel, color and color.interior on color, shape and
 // shape.interior on shape, while legend keeps each GPL name distinct.
 constexpr AestheticKind kAesthetics[] = {
@@ -39,6 +66,9 @@
     {.gpl = "transparency", .channel = "opacity", .legend = "transparency", .drawnAs = "opacity"},
     {.gpl = "label", .channel = "text", .legend = "label", .drawnAs = "a text layer at each mark"},
 };
+
+static_assert(AllDistinct(kAesthetics, &AestheticKind::gpl), "two aesthetic rows share a GPL name");
+static_assert(AllDistinct(kAesthetics, &AestheticKind::legend), "two aesthetic rows share a legend name");
 
 // Only summary.count and summary.percent.count count rows, so they alone have readsField false and
 // titles without ^1.
@@ -55,6 +85,14 @@
     {.gpl = "summary.percent.count", .op = "percentCount", .title = "Percent", .readsField = false, .drawnAs = "the number of rows as a percentage of all rows"},
 };
 
+static_assert(AllDistinct(kSummaries, &SummaryKind::gpl), "two summary rows share a GPL name");
+static_assert(std::all_of(std::begin(kSummaries), std::end(kSummaries),
+                          [](const SummaryKind& row) {
+                            bool namesField = std::string_view(row.title).find("^1") != std::string_view::npos;
+                            return row.readsField == namesField;
+                          }),
+              "a summary title has ^1 exactly when the summary reads a field");
+
 // GPL that exists but is not drawn: named so in warnings.
 constexpr const char* kKnownUndrawn[] = {
     "polygon",  "polar",          "parallel",     "jitter",    "ternary",      "map",          "bin.hex",
@@ -63,14 +101,27 @@
     "density.normal", "delta",    "start",          "ticks",        "gap",       "opposite",     "format",
 };
 
-// Works for any row type with a gpl member; the view is copied into a std::string because
-// strcasecmp needs a terminated string, and the first row whose name matches ignoring case wins,
-// so "Interval" finds the interval row.
+// A name is listed when it equals an entry or starts with an entry and a dot, ignoring case both
+// times: "polar.theta" and "Polar.theta" match through "polar".
+constexpr bool IsListedUndrawn(std::string_view gpl) {
+  return std::any_of(std::begin(kKnownUndrawn), std::end(kKnownUndrawn),
+                     [&](const char* known) { return IsNameOrBelow(gpl, known); });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoneUndrawn(const Row (&rows)[N]) {
+  return std::none_of(rows, rows + N, [](const Row& row) { return IsListedUndrawn(row.gpl); });
+}
+
+static_assert(NoneUndrawn(kElements) && NoneUndrawn(kAesthetics) && NoneUndrawn(kSummaries),
+              "a name with a row is also covered by kKnownUndrawn");
+
+// Works for any row type with a gpl member; the row whose name matches ignoring case is found, so
+// "Interval" finds the interval row.
 template <typename Row>
 const Row* FindRow(std::span<const Row> rows, std::string_view gpl) {
-  std::string name(gpl);
   auto found = std::find_if(rows.begin(), rows.end(),
-                            [&](const Row& row) { return strcasecmp(row.gpl, name.c_str()) == 0; });
+                            [&](const Row& row) { return SameName(row.gpl, gpl); });
   return found == rows.end() ? nullptr : &*found;
 }
 
@@ -84,12 +135,4 @@
 const AestheticKind* FindAestheticKind(std::string_view gpl) { return FindRow(AestheticKinds(), gpl); }
 const SummaryKind* FindSummaryKind(std::string_view gpl) { return FindRow(SummaryKinds(), gpl); }
 
-// A name is known when it equals a listed name ignoring case, or starts with a listed name and a
-// dot: "polar.theta" matches through "polar.". The prefix test compares bytes as written, so
-// "Polar.theta" matches neither way.
-bool IsKnownUndrawn(std::string_view gpl) {
-  std::string name(gpl);
-  return std::any_of(std::begin(kKnownUndrawn), std::end(kKnownUndrawn), [&](const char* known) {
-    return strcasecmp(known, name.c_str()) == 0 || name.rfind(std::string(known) + ".", 0) == 0;
-  });
-}
+bool IsKnownUndrawn(std::string_view gpl) { return IsListedUndrawn(gpl); }
